The machine look tests only ask the system which value each standard colour has. They should also confirm that filling an area with each listed colour, the way a window background does, really paints that colour, because what programs show is what matters.

HasTheWindows95Colours walks kColours and compares GetSysColor(c.index) with the expected COLORREF. That covers programs that ask for the number and create their own brush. A window class usually works differently: it stores the colour index plus one in place of a background brush, and the system picks the brush when it erases the window. FillRect accepts the same form. A wrong system brush would therefore spoil the look of windows while the present comparison still succeeds.

I want to check the pixel that comes out, so I fill a one-pixel bitmap through FillRect with the index plus one and read it back with GetPixel. Reading the LOGBRUSH behind GetSysColorBrush would be shorter, but it would only compare another stored number and would skip the index-plus-one form. A separate test over the same kColours table keeps the expected values in one place, and its failure tells a painting fault apart from a wrong colour value.

The bitmap has to be a 32-bit DIB section. A memory DC starts with a monochrome bitmap, and a bitmap compatible with the screen could round colours at a lower depth. The tool tip entry shows why that matters: its blue value of 225 has no exact counterpart in five bits. The plus one matters too, because index 0 would otherwise become a null brush. The old bitmap goes back into the DC before the DC and the new bitmap are deleted.

For COLOR_INFOBK, which is index 24, the present test only checks that GetSysColor returns RGB(255, 255, 225). The new test also passes 25 to FillRect as the brush and expects the pixel to read RGB(255, 255, 225). A DIB section starts out black, so a fill that does nothing would go unnoticed for an entry that expects black, but the tool tip entry would fail with RGB(0, 0, 0). Each failure should carry c.name, as the existing check does.

@@ -37,9 +37,32 @@
     {COLOR_INFOBK, "tool tip", RGB(255, 255, 225)},
 };
 
+// The colour that a fill with the system colour leaves, named as a window class names it: index + 1.
+COLORREF PaintedColour(int index) {
+    // 32 bits a pixel, so that no colour is rounded to the screen's depth.
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT area = {0, 0, 1, 1};
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)));
+    const COLORREF painted = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return painted;
+}
+
 TEST(MachineLook, HasTheWindows95Colours) {
     for (const auto& c : kColours) {
         EXPECT_EQ(GetSysColor(c.index), c.colour) << c.name;
+    }
+}
+
+TEST(MachineLook, PaintsWithTheWindows95Colours) {
+    for (const auto& c : kColours) {
+        EXPECT_EQ(PaintedColour(c.index), c.colour) << c.name;
     }
 }
 
